The Sound tests leave parts of the documented behaviour of Sound unchecked. The file information that info() returns is not compared with anything, even for sounds that play. The frame count line of a refused file is compared by text but not by level, although it is meant to be a warning. The 16-bit test does not look at the log. Please have the tests check the channels, frames and sample rate in info() for playable files, including an empty one, and the complete log output, with levels, of each load they make. The existing checks must stay as strict as they are.

Sound promises more than these tests hold it to. Its header says that info() is the file's information as libsndfile reported it, and that the line "sound {path} frame count {n}" is logged at warning level for every file, refused or not. The tests check channels(), frames(), samples() and parts of the log, but each test picks its own subset, and the gaps lie where the subsets differ.

The clearest gap is info(). The mono and stereo test compares sound.channels() and sound.frames() with the expected values, and the empty file test compares only sound.frames(). Neither looks at the SF_INFO behind info(). A Sound that decoded correctly but returned a default SF_INFO would pass both tests, and any code that reads the rate or the frame count from there would get zeros.

The second gap is the level of the last line for a refused file. The present code takes log.lines(), requires two entries, checks that lines[0] is at spdlog::level::err, and then compares only the text of lines[1]. The mono and stereo test and the empty file test do check the level, because they pass spdlog::level::warn to log.count. So the same message is held to warning level after a successful load and to no level at all after a refusal. The third gap is the 16-bit test, which creates no LogCapture and therefore says nothing about the log.

I could add the missing lines to each test separately, but that repeats what led to the gaps: several hand-written versions of one rule, each slightly different. Two small helpers in an anonymous namespace suit the file better. One describes a sound that plays, and the other describes the log of one load. They stay separate because a refused file needs the second but not the first.

expectPlayable takes the sound, the channel count and the frame count. It checks channels(), frames() and the size of samples(), and then the channels, frames and samplerate fields of info(). The expected rate is Sound::outputRate, since a file at any other rate is refused. The expected frame count is a std::size_t while SF_INFO holds an sf_count_t, which is signed, so I cast it to avoid a signed and unsigned comparison. Sample values stay with the callers, because the 32-bit test compares whole vectors and the 16-bit test scales each value first.

expectLogged takes the captured log, the path, the frame count and an optional refusal reason. Without a reason it requires exactly one line, and with a reason exactly two. In the second case the first line must be an error that begins with the path and the reason. In both cases the last line must be a warning with the exact frame count text. This is as strict as the pair of count and size checks it replaces: if one line exists and that line has the right text and level, then count would return 1. The prefix comparison with rfind moves over unchanged, together with its comment, because the text after the reason may come from the library.

Take a stereo file with the four samples 1, -1, 70000 and -70000. Today the test accepts it when channels() is 2, frames() is 2 and the samples match, even if info() says 0 channels at 0 Hz. With the helper, info() must also say 2 channels, 2 frames and 44100 Hz, and samples() must hold 2 × 2 = 4 values. For the empty file, the call with 1 channel and 0 frames expects no samples, but still expects 1 channel and 44100 Hz in info(). That is useful, because a valid file without samples still has a format.

Now take a refused file at the path a.wav. If its second line were "sound a.wav frame count 0" at info level, the present test would pass, since the text matches and the level is never read. Under expectLogged the same log fails at the comparison of lines.back().level with spdlog::level::warn. The header states that level for refused files too, so the current program should satisfy the new check.

I do not check info() for refused files. For a file that cannot be opened there may be no meaningful information to report, and the header does not say what the fields hold then. A check there would fix an accident of the implementation rather than a promise. The existing checks that such a sound has 0 frames and no samples stay where they are.

Moving assertions into functions has two side effects. A failure is reported at a line inside the helper, so the mono and stereo loop needs a SCOPED_TRACE with the channel count, because both cases use the same path. Also, an ASSERT inside a helper returns only from that helper. That is safe here, because each call to expectLogged relies on nothing after it and the size check protects the indexing. In the refusal loop it even helps, since a wrong number of lines for one file no longer stops the remaining files from being tested.

In the 16-bit test the LogCapture has to exist before the Sound is constructed, so it goes directly above it. The frame count ASSERT there stays, because the loop after it indexes sound.samples() and must not run past the end. expectLogged takes std::string parameters, so I include the string header directly, and the comment at the top of the file should mention the file information and the warning level of a refused file's frame count.

@@ -1,11 +1,12 @@
 /*
- * Tests decoding of WAV files into 32-bit samples, and what is logged on the way. A playable file,
- * even an empty one, gives one frame count line at warning level. A refused file gives an error
- * line with the reason first, then a frame count of 0, and leaves a Sound without samples instead
- * of throwing.
+ * Tests decoding of WAV files into 32-bit samples, the file information kept with them, and what is
+ * logged on the way. A playable file, even an empty one, gives one frame count line at warning
+ * level. A refused file gives an error line with the reason first, then a frame count of 0 at
+ * warning level, and leaves a Sound without samples instead of throwing.
  */
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,39 @@
 #include "TempFolder.h"
 #include "support/LogCapture.h"
 #include "view/sound/Sound.h"
+
+namespace {
+
+// Checks the format and length of a sound that plays, both as Sound gives them and in the file
+// information from libsndfile. Sample values are left to the caller.
+void expectPlayable(const Sound& sound, int channels, std::size_t frames)
+{
+    EXPECT_EQ(sound.channels(), channels);
+    EXPECT_EQ(sound.frames(), frames);
+    EXPECT_EQ(sound.samples().size(), frames * channels);
+    EXPECT_EQ(sound.info().channels, channels);
+    EXPECT_EQ(sound.info().frames, static_cast<sf_count_t>(frames));
+    EXPECT_EQ(sound.info().samplerate, Sound::outputRate);
+}
+
+// Checks the complete log of loading one file: the frame count as a warning, and before it, only
+// when a refusal reason is given, one error line with that reason.
+void expectLogged(const LogCapture& log, const std::string& path, std::size_t frames,
+                  const std::string& refusal = "")
+{
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), refusal.empty() ? 1u : 2u);
+    if (!refusal.empty()) {
+        EXPECT_EQ(lines[0].level, spdlog::level::err);
+        // rfind from position 0 matches only at the start, so the line may go on after the reason
+        // with the library's own error text.
+        EXPECT_EQ(lines[0].text.rfind("sound " + path + " refused: " + refusal, 0), 0u) << lines[0].text;
+    }
+    EXPECT_EQ(lines.back().level, spdlog::level::warn);
+    EXPECT_EQ(lines.back().text, "sound " + path + " frame count " + std::to_string(frames));
+}
+
+} // namespace
 
 TEST(Sound, DecodesMonoAndStereoExactly)
 {
@@ -34,11 +68,10 @@
         // line.
         LogCapture log;
         const Sound sound(path);
-        EXPECT_EQ(sound.channels(), c.channels);
-        EXPECT_EQ(sound.frames(), c.frames);
+        SCOPED_TRACE(c.channels);
+        expectPlayable(sound, c.channels, c.frames);
         EXPECT_EQ(std::vector<std::int32_t>(sound.samples().begin(), sound.samples().end()), c.samples);
-        EXPECT_EQ(log.count("sound " + path + " frame count " + std::to_string(c.frames), spdlog::level::warn), 1);
-        EXPECT_EQ(log.lines().size(), 1u);
+        expectLogged(log, path, c.frames);
     }
 }
 
@@ -46,8 +79,11 @@
 {
     const std::string path = "data/sound/stone.wav";
     const Pcm16 pcm = readPcm16(path);
+    LogCapture log;
     const Sound sound(path);
     ASSERT_EQ(sound.frames(), pcm.samples.size());
+    expectPlayable(sound, pcm.channels, pcm.samples.size());
+    expectLogged(log, path, pcm.samples.size());
     // A 16-bit sample moves to the top half of the 32-bit range: 1 becomes 65536 and -32768
     // becomes the lowest 32-bit value, so the product always fits.
     for (std::size_t i = 0; i < pcm.samples.size(); ++i)
@@ -61,10 +97,9 @@
     writeWav32(path, {});
     LogCapture log;
     const Sound sound(path);
-    EXPECT_EQ(sound.frames(), 0u);
-    EXPECT_EQ(log.count("sound " + path + " frame count 0", spdlog::level::warn), 1);
+    expectPlayable(sound, 1, 0);
     // The single line is what tells an empty file from a refused one, as both have 0 frames.
-    EXPECT_EQ(log.lines().size(), 1u);
+    expectLogged(log, path, 0);
 }
 
 TEST(Sound, UnplayableFilesAreRefusedWithOneErrorLine)
@@ -90,12 +125,6 @@
         const Sound sound(path);
         EXPECT_EQ(sound.frames(), 0u);
         EXPECT_TRUE(sound.samples().empty());
-        const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].level, spdlog::level::err);
-        // rfind from position 0 matches only at the start, so the line may go on after the reason
-        // with the library's own error text.
-        EXPECT_EQ(lines[0].text.rfind("sound " + path + " refused: " + c.reason, 0), 0u) << lines[0].text;
-        EXPECT_EQ(lines[1].text, "sound " + path + " frame count 0");
+        expectLogged(log, path, 0, c.reason);
     }
 }
